The mapping tests check error codes and HTTP statuses, but no test pairs a non-empty code with 500 or 401, the statuses whose own texts are checked. Pin that the server's code still decides the operator text there, and make failures for repeated codes show the status.

MappingErrorText is meant to go by the server's error code and fall back to the status only when there is no code. The table rows that expect the server-problem text for 500 and the wrong-key text for 401 both have an empty code, while the coded rows beside them use 429 and 400. An implementation that looked at 500 or 401 before the code would therefore still pass. The operator would then read about a server problem when the server had named a precise reason. ReadMappingAnswer has the same gap: its 422 row carries a code, but its 500 row has a plain-text body and its 401 row an empty one.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare everything that matters. In the first table I pair 500 and 401 with known codes and with the unknown code too_many, since known and unknown codes probably take different branches. In the second table, item_unknown arrives with 500 and too_many with 401. One more 500 row has a JSON body whose error is empty, which marks the other side of the rule: the reason is still copied, but the status picks the message.

For example, too_many with reason x and status 500 must give "협회 서버가 받아들이지 않았습니다 (too_many · x).", the text that names the code. A status-first version would return "협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다." and fail on that row, whereas the present rows would let it through. With an empty error and reason r under 500, that second text is the right one, and Reason must still be r.

The trace in the first loop also has to change. It prints only c.Error, so a too_many failure under 429 and one under 500 would carry the same trace. Adding the status makes them read "too_many 429" and "too_many 500". The trace in the second loop can stay on the answer, because each answer I add there is a distinct body. The expectations rest on the declared rule of code first, then status, so no production code should need to change.

@@ -89,9 +89,18 @@
         {"Item_Required", "", 400, "협회 서버가 받아들이지 않았습니다 (Item_Required)."},
         {"", "why", 500, "협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다."},
         {"", "", 401, "인증키가 맞지 않습니다. 협회에서 받은 키를 다시 확인해 주세요."},
+        // A code wins even under 500 and 401, which have the texts above when the code is empty.
+        {"rejected_pair", "규격 다름", 500,
+         "협회가 거부한 지정입니다 — 사유: 규격 다름. 같은 품목으로 다시 지정하려면 협회에 문의해 주세요."},
+        {"item_required", "", 401, "지정할 협회 품목을 골라 주세요."},
+        {"product_unknown", "", 401,
+         "협회 서버가 아직 모르는 상품입니다 — 「POS 상품을 품목에 지정」 으로 이름과 함께 지정해 주세요."},
+        {"too_many", "x", 500, "협회 서버가 받아들이지 않았습니다 (too_many · x)."},
+        {"too_many", "", 401, "협회 서버가 받아들이지 않았습니다 (too_many)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Error);
+        // Codes repeat under different statuses, so the trace names both.
+        SCOPED_TRACE(std::string(c.Error) + " " + std::to_string(c.Status));
         EXPECT_EQ(MappingErrorText(c.Error, c.Reason, c.Status), c.Text);
     }
 }
@@ -123,6 +132,13 @@
          "협회가 거부한 지정입니다 — 사유: 다른 품목. 같은 품목으로 다시 지정하려면 협회에 문의해 주세요."},
         {422, R"({"error":"q","reason":"r"})", false, "", "", false, "q", "r",
          "협회 서버가 받아들이지 않았습니다 (q · r)."},
+        // The body's code decides the message under 500 and 401 too, unless that code is empty.
+        {500, R"({"error":"item_unknown","reason":"r"})", false, "", "", false, "item_unknown", "r",
+         "협회 품목 목록에 없는 품목입니다 — 정책을 다시 받은 뒤 골라 주세요."},
+        {401, R"({"error":"too_many","reason":"r"})", false, "", "", false, "too_many", "r",
+         "협회 서버가 받아들이지 않았습니다 (too_many · r)."},
+        {500, R"({"error":"","reason":"r"})", false, "", "", false, "", "r",
+         "협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다."},
         {500, "Internal Server Error", false, "", "", false, "", "",
          "협회 서버에 문제가 있습니다. 잠시 뒤 다시 시도합니다."},
         {401, "", false, "", "", false, "", "",
